The checks in BitmapTest that a bitmap holds the pixels of the plain image drawn alike repeat themselves. The comparison of `ToImage()` with the image is written out six times, and the test of held rows repeats the same draw, trim and compare sequence for its three drawings. When such a comparison fails, it compares whole `QImage` objects, so nothing says which pixel is wrong. State the comparison once, and have a failure name the first differing pixel with both colours. Every case must stay as strict as today, and `TBitmap` itself must not change.

The central claim of these tests is that a `TBitmap` gives the pixels of a plain image drawn alike. Today that claim is written as `EXPECT_EQ` or `ASSERT_EQ` on `pair.Bitmap.ToImage()` and `pair.Image` in six places: once in the table of cases, once for the stacked marks, once per random run, and three times in the test of held rows. `ExpectPaintsAsTheImage` makes a seventh comparison of the same nature, between `painted` and `expected`.

The repetition matters more than its length suggests, because each copy also decides what a failure says. `QImage` has no output operator for standard streams as far as I know, so gtest probably prints the bytes of the object itself, which say nothing about the picture. The reader learns that two images differ and has to find out where by other means. To improve that in the present form I would have to touch seven checks.

I therefore want one function, `SamePixels`, that takes the actual and the expected image and returns a `testing::AssertionResult`. It first asks `actual == expected`, which is exactly what `EXPECT_EQ` asks now, so the verdict on every input is the same. Only after a mismatch does it search for something useful to report. Passing tests pay nothing for the search.

The return type is a deliberate choice. A void helper with `EXPECT_EQ` inside would suit most callers, but the random test uses `ASSERT_EQ` to stop at the first bad run. That matters, since each run draws over what the previous one left, and one wrong pixel could otherwise be reported again for many later runs. An `ASSERT_` inside a void helper leaves only the helper. A result object lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and each caller can still append its own text, such as the case name or the run number.

After a mismatch there are three possibilities. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the function reports both sizes and returns. If the sizes agree, it scans row by row and reports the first position where `pixel(x, y)` differs. If no pixel differs, the images were unequal for another reason, such as their format, and the function still returns a failure. Falling through to success there would quietly loosen the check, which I must avoid.

A small wrapper, `ReadsAsTheImage`, passes `pair.Bitmap.ToImage()` and `pair.Image` to `SamePixels`. `ToImage` is a const member, so the wrapper can take the pair by const reference. `ExpectPaintsAsTheImage` has the same awkwardness in its parameters: both of its calls pass `pair.Bitmap` and `pair.Image` from one pair. Taking the pair instead shortens the calls and rules out comparing a bitmap with the image of another pair.

Inside that function the setup of the two fields is also roundabout. It creates `painted`, copies it into `expected` while its pixels are still uninitialised, and then fills both with magenta. Filling `painted` first and copying it afterwards gives the same two magenta fields with one fill, and makes it obvious that they start out equal. The parts, the offset of `QPoint(7, 11)` and the guard against an empty source rectangle all stay as they are.

As an example, take a pair of width 60 and height 200. The painted field is then 80 by 220. For the part `QRect(2, 1, w - 5, 4)`, the bitmap's pixel 2,1 lands at 9,12 in the field. If `Paint` left that pixel magenta where the image is white, and it were the first difference, the present check would fail with the label and the two image objects. The new one fails with the same label and says `pixel 9,12 is ffff00ff, not ffffffff`. The leading `ff` is the opaque alpha that `pixel` returns for an RGB32 image. If the pixels agree, both versions pass.

The position is in the coordinates of the images compared. For `ReadsAsTheImage` these are the bitmap's own coordinates, while for a painted part they include the offset of 7 and 11. I considered subtracting the offset, but then a stray pixel outside the painted part would get a misleading or negative position. The label already gives the part, so the field's coordinates are the more honest report.

The test of held rows has a second repetition around the comparison. Each of its three steps draws, calls `Trim` and compares the pixels. A local lambda, `drawAndTrim`, can do all three and take a short description, since a failure inside it would otherwise point to the same line for every step. I keep it local because the trimming belongs to what this test measures; the random test, for instance, compares without calling `Trim` first.

Using the lambda moves the pixel comparison ahead of the checks on row counts and bytes in the second and third steps, where it now comes last. That is harmless: `ToImage` is const and only reads the pixels, and the first step already compares before it reads `HeadRows` and `HeldBytes`. All the limits stay, including the equality with `held` after the second drawing and the bound of `held / 4` after the whole fill. These expectations are also not fatal, so a pixel mismatch does not hide a wrong row count.

No additional test case is needed, since the inputs and the verdicts are unchanged and the existing cases exercise the success path of the comparison. What a reviewer should check is the failure path: every return after the initial equality test must be an `AssertionFailure`, and the random test must keep its fatal assertion. `SamePixels` needs no new include, because `QString` already comes in through the canvas header and the result type comes with gtest.

@@ -82,27 +82,49 @@
     TFontCache Fonts;
 };
 
+// Whether the pixels are those expected; where they are not, names the first one that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    const auto hex = [](QRgb rgb) { return QString::number(rgb, 16).toStdString(); };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(actual.pixel(x, y))
+                                                   << ", not " << hex(expected.pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "the pixels are alike, but the images differ otherwise, as in format";
+}
+
+// Whether the bitmap reads back as the image drawn alike.
+testing::AssertionResult ReadsAsTheImage(const TPair& pair) {
+    return SamePixels(pair.Bitmap.ToImage(), pair.Image);
+}
+
 // Every part of the bitmap painted at an offset onto a field equals the same part of the image.
-void ExpectPaintsAsTheImage(const TBitmap& bitmap, const QImage& image, const std::string& what) {
-    const int w = image.width();
-    const int h = image.height();
+void ExpectPaintsAsTheImage(const TPair& pair, const std::string& what) {
+    const int w = pair.Image.width();
+    const int h = pair.Image.height();
     for (const QRect& part : {QRect(0, 0, w, h), QRect(2, 1, w - 5, 4), QRect(1, h / 2 - 3, w / 2, 9),
                               QRect(3, h - 5, w, 10), QRect(-4, -4, w + 8, h + 8), QRect(0, h / 3, w, h / 3)}) {
         QImage painted(w + 20, h + 20, QImage::Format_RGB32);
+        painted.fill(Qt::magenta);
         QImage expected = painted.copy();
-        painted.fill(Qt::magenta);
-        expected.fill(Qt::magenta);
         {
             QPainter painter(&painted);
-            bitmap.Paint(painter, QPoint(7, 11), part);
+            pair.Bitmap.Paint(painter, QPoint(7, 11), part);
             QPainter reference(&expected);
-            const QRect inside = part & image.rect();
+            const QRect inside = part & pair.Image.rect();
             // An empty source would draw the whole image.
             if (!inside.isEmpty())
-                reference.drawImage(QPoint(7, 11) + inside.topLeft(), image, inside);
-        }
-        EXPECT_EQ(painted, expected) << what << ", part " << part.x() << "," << part.y() << " " << part.width() << "x"
-                                     << part.height();
+                reference.drawImage(QPoint(7, 11) + inside.topLeft(), pair.Image, inside);
+        }
+        EXPECT_TRUE(SamePixels(painted, expected)) << what << ", part " << part.x() << "," << part.y() << " "
+                                                   << part.width() << "x" << part.height();
     }
 }
 
@@ -132,8 +154,8 @@
     for (const auto& c : cases) {
         TPair pair(w, h);
         pair.Draw(c.Drawings);
-        EXPECT_EQ(pair.Bitmap.ToImage(), pair.Image) << c.Name;
-        ExpectPaintsAsTheImage(pair.Bitmap, pair.Image, c.Name);
+        EXPECT_TRUE(ReadsAsTheImage(pair)) << c.Name;
+        ExpectPaintsAsTheImage(pair, c.Name);
         for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(45, 80), QPoint(4, 31), QPoint(2, h - 2)})
             EXPECT_EQ(pair.Bitmap.Pixel(p.x(), p.y()), pair.Image.pixel(p))
                 << c.Name << " at " << p.x() << "," << p.y();
@@ -167,7 +189,7 @@
     TFontCache fonts;
     const int lineHeight = fonts.Face("Tahoma", false, -11).LineHeight();
     ASSERT_GT(lowest, 10 + 2 * lineHeight);
-    EXPECT_EQ(pair.Bitmap.ToImage(), pair.Image);
+    EXPECT_TRUE(ReadsAsTheImage(pair));
 }
 
 // Random runs of drawing, each drawn again over what the run before left, on bitmaps of a few shapes.
@@ -203,10 +225,10 @@
                 }
             }
             pair.Draw(drawings);
-            ASSERT_EQ(pair.Bitmap.ToImage(), pair.Image) << w << "x" << h << ", run " << run;
+            ASSERT_TRUE(ReadsAsTheImage(pair)) << w << "x" << h << ", run " << run;
             ASSERT_LE(pair.Bitmap.HeadRows() + pair.Bitmap.FootRows(), h);
         }
-        ExpectPaintsAsTheImage(pair.Bitmap, pair.Image, std::to_string(w) + "x" + std::to_string(h));
+        ExpectPaintsAsTheImage(pair, std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
@@ -217,9 +239,13 @@
     TPair pair(w, h);
     const std::vector<TDrawing> panel = {Fill(0, 0, w, h, clTeal), Fill(3, 3, w - 3, h - 3, clTeal),
                                          Fill(3, 3, w - 3, 200, clMaroon), Text(10, 180, -13, "Wolves"), Frame(w, h)};
-    pair.Draw(panel);
-    pair.Bitmap.Trim();
-    EXPECT_EQ(pair.Bitmap.ToImage(), pair.Image);
+    // Each drawing leaves the plain image's pixels, with the reserve for further rows given back.
+    const auto drawAndTrim = [&pair](const std::vector<TDrawing>& drawings, const char* what) {
+        pair.Draw(drawings);
+        pair.Bitmap.Trim();
+        EXPECT_TRUE(ReadsAsTheImage(pair)) << what;
+    };
+    drawAndTrim(panel, "the panel");
     EXPECT_GE(pair.Bitmap.HeadRows(), 180 + 13);
     EXPECT_LE(pair.Bitmap.HeadRows(), 200 + 2 * 16);
     EXPECT_EQ(pair.Bitmap.FootRows(), 3);
@@ -228,19 +254,15 @@
     // Drawn again alike, as a panel is for every message, it holds the same rows in the same memory.
     const std::size_t held = pair.Bitmap.HeldBytes();
     const int head = pair.Bitmap.HeadRows();
-    pair.Draw(panel);
-    pair.Bitmap.Trim();
+    drawAndTrim(panel, "the panel again");
     EXPECT_EQ(pair.Bitmap.HeadRows(), head);
     EXPECT_EQ(pair.Bitmap.HeldBytes(), held);
-    EXPECT_EQ(pair.Bitmap.ToImage(), pair.Image);
 
     // Filled whole, it is one row again and gives back the memory of the rows.
-    pair.Draw({Fill(0, 0, w, h, clRed)});
-    pair.Bitmap.Trim();
+    drawAndTrim({Fill(0, 0, w, h, clRed)}, "a whole fill");
     EXPECT_EQ(pair.Bitmap.HeadRows(), 0);
     EXPECT_EQ(pair.Bitmap.FootRows(), 0);
     EXPECT_LT(pair.Bitmap.HeldBytes(), held / 4);
-    EXPECT_EQ(pair.Bitmap.ToImage(), pair.Image);
 }
 
 TEST(BitmapTest, KeyChangesWithEveryDrawingAndSize) {
